The zlib stream tests cover only caps that are passed with the call and the limit the process starts with. No test changes the process-wide inflate limit, so a build that ignored `SetMaxInflateSize` would still pass.

Please cover that setting for `ZInflate` and `ZInflateToFd`. A call without a cap should follow the current limit, with the limit itself still allowed, and a raised limit should let a large stream through whole. A cap passed with the call should win over the setting. No test may leave a changed limit behind for the others.

The cap on inflated output reaches `ZInflate` and `ZInflateToFd` in two ways. A caller can pass it as `maxBytes`, or leave it out, and then the default argument `GetMaxInflateSize()` supplies the process-wide value. `SetMaxInflateSize` changes that value. The present checks exercise the first way well: `ZInflate(packed, plain.size())` must succeed, and `ZInflateToFd(ZCompress(plain), fd, 1000)` must fail. The second way is only used at whatever limit the process happens to start with.

That leaves a real hole. Suppose the default argument were replaced by the constant `kDefaultMaxInflateSize`, or `SetMaxInflateSize` stored its value somewhere that nothing reads. The checks in these places would all still hold, because none of them depends on a changed limit. An administrator who lowers the limit to protect memory would then get no protection, and one who raises it for large bodies would still see them refused.

The setting is global state, so the first thing I need is a safe way to change it in a test. A bare pair of `SetMaxInflateSize` calls around the checks is fragile: a failing `ASSERT_TRUE` returns from the test body, skips the second call, and leaves later tests in the same process under the wrong limit. One failure would then produce several misleading ones. A small scope guard, `ScopedMaxInflateSize`, avoids this. Its constructor remembers `GetMaxInflateSize()` and sets the new value, and its destructor puts the remembered value back however the scope ends. Copying is deleted, since two guards restoring the same value at different moments would make no sense.

I considered a test fixture with a `TearDown` instead. It would restore the limit too, but only at the end of a test, and I want several limits inside one test with the old value back in between. It would also mean changing every `TEST` in the suite to `TEST_F`, because one suite cannot mix the two. The guard leaves the existing tests in their present form and can be used in a block of two lines.

The most precise check belongs next to the one for the inclusive cap. The sample there is 200000 bytes, and the comment already states that a cap of 200000 passes and 199999 fails. I repeat that edge through the setting. With the limit at `plain.size()`, `ZInflate(packed)` must give a value, and with the limit at `plain.size() - 1` the same call must give `nullopt`. Under the starting limit of 16 MiB, `ZInflate(packed)` would succeed in both situations, so an implementation that ignores the setting fails the second check.

The zip bomb gives the opposite direction. It expands to 64 MiB, which is 67108864 bytes, while `kDefaultMaxInflateSize` is 16777216. Today `ZInflate(bomb)` is expected to give nothing, and that check stays. With the limit raised to `64u << 20`, the same call must return a string of exactly 67108864 bytes. Comparing the size is enough here, because the content is a single repeated letter and a full comparison would need a second 64 MiB string. After the block I check once more that `ZInflate(bomb)` is refused, which shows that the raised limit ended with its scope.

The descriptor function has its own default argument, so it could go wrong independently of `ZInflate`. Its sample is 300000 bytes. With the limit at `plain.size() - 1`, a call without a cap must return false. With the same limit in force, passing `plain.size()` as the cap must return true. I check only the return values there. The earlier refused calls may already have written some bytes to `fd`, and the function writes from the current offset, so the file content at that point is not something a test should pin down.

The last question is precedence. The declaration uses the setting as the default for `maxBytes` and describes the result in terms of `maxBytes` alone, so an explicit cap should win in both directions. A separate test states this. With the limit at 100000, `ZInflate(packed)` on the 200000-byte sample gives nothing, while `ZInflate(packed, plain.size())` returns the whole sample. With the limit raised to twice `kDefaultMaxInflateSize`, a cap of 100000 still refuses the stream. An implementation that took the larger or the smaller of the two numbers would fail one of these checks.

That test also reads `GetMaxInflateSize()` inside the guarded block and after it, so both the setter and the restoration are checked directly. I compare with the value read at the start of the test, not with the constant, because the guard promises to bring back the earlier limit, whatever it was. I keep every limit well above zero on purpose: the interface does not say what a limit of 0 means, and a test should not invent that rule.

The inflate function that writes into a `TSharedMemory` has the same kind of default, but checking its result needs that class's own interface, so I keep this work to the two functions already tested here. Only the tests change, so callers of the library notice nothing. The opening comment speaks only of the cap, so I extend it to name both of its sources, the call and the process. No further include is needed, because the setter, the getter and the constant come from `ZipStream.h`, the header that declares the functions under test.

@@ -1,5 +1,6 @@
 // zlib streams: round trips, and nothing at all (never a partial result) for a stream that is
-// corrupt, truncated or past the cap.
+// corrupt, truncated or past the cap, whether the cap comes with the call or from the process-wide
+// limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,21 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919) % 251);
   return s;
 }
+
+// Sets the process-wide inflate limit for one scope. The earlier limit comes back at the end, also
+// when an ASSERT leaves the test early, so no other test runs under a changed limit.
+class ScopedMaxInflateSize {
+ public:
+  explicit ScopedMaxInflateSize(uint64_t size) : previous_(GetMaxInflateSize()) {
+    SetMaxInflateSize(size);
+  }
+  ~ScopedMaxInflateSize() { SetMaxInflateSize(previous_); }
+  ScopedMaxInflateSize(const ScopedMaxInflateSize&) = delete;
+  ScopedMaxInflateSize& operator=(const ScopedMaxInflateSize&) = delete;
+
+ private:
+  const uint64_t previous_;
+};
 
 TEST(ZipStream, RoundTripsAtEveryLevel) {
   // The sizes include nothing, a single byte and both sides of the 64 KiB mark, where a chunked
@@ -61,6 +77,15 @@
   }
   // The cap is inclusive: 200000 bytes pass with a cap of 200000 and fail with 199999.
   EXPECT_TRUE(ZInflate(packed, plain.size()).has_value()) << "exactly the cap is allowed";
+  // The same edge holds when the cap comes from the process-wide limit.
+  {
+    const ScopedMaxInflateSize limit(plain.size());
+    EXPECT_TRUE(ZInflate(packed).has_value()) << "exactly the limit is allowed";
+  }
+  {
+    const ScopedMaxInflateSize limit(plain.size() - 1);
+    EXPECT_FALSE(ZInflate(packed).has_value()) << "one byte past the limit";
+  }
 }
 
 // A small stream that inflates far past the cap stops at the cap (a zip bomb).
@@ -71,6 +96,14 @@
   ASSERT_LT(bomb.size(), 100000u);
   EXPECT_FALSE(ZInflate(bomb).has_value());
   EXPECT_FALSE(ZInflate(bomb, 1 << 20).has_value());
+  // A process that raises its limit to the full size gets the same stream whole.
+  {
+    const ScopedMaxInflateSize limit(64u << 20);
+    std::optional<std::string> whole = ZInflate(bomb);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 64u << 20);
+  }
+  EXPECT_FALSE(ZInflate(bomb).has_value()) << "the raised limit has ended";
 }
 
 TEST(ZipStream, InflatesIntoADescriptor) {
@@ -87,6 +120,12 @@
   // The data inflates to 300000 bytes, far beyond the cap of 1000, so the call must fail.
   EXPECT_FALSE(ZInflateToFd(ZCompress(plain), fd, 1000));
   EXPECT_FALSE(ZInflateToFd("garbage", fd));
+  {
+    // Without a cap the process-wide limit decides; a cap given with the call wins over it.
+    const ScopedMaxInflateSize limit(plain.size() - 1);
+    EXPECT_FALSE(ZInflateToFd(ZCompress(plain), fd));
+    EXPECT_TRUE(ZInflateToFd(ZCompress(plain), fd, plain.size()));
+  }
   ::close(fd);
   // A descriptor that cannot be written fails the call.
   fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,4 +133,24 @@
   ::close(fd);
 }
 
+// The process-wide limit is only the default: a cap given with the call wins in both directions.
+TEST(ZipStream, ExplicitCapWinsOverTheProcessLimit) {
+  const std::string plain = Sample(200000);
+  const std::string packed = ZCompress(plain);
+  const uint64_t before = GetMaxInflateSize();
+  {
+    const ScopedMaxInflateSize lowered(100000);
+    EXPECT_EQ(GetMaxInflateSize(), 100000u);
+    EXPECT_FALSE(ZInflate(packed).has_value());
+    std::optional<std::string> back = ZInflate(packed, plain.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, plain);
+  }
+  EXPECT_EQ(GetMaxInflateSize(), before);
+
+  const ScopedMaxInflateSize raised(kDefaultMaxInflateSize * 2);
+  EXPECT_TRUE(ZInflate(packed).has_value());
+  EXPECT_FALSE(ZInflate(packed, 100000).has_value());
+}
+
 }  // namespace
